When a subcommand's command line contains a mistake, a `--help` that comes after it is ignored. With `--formt csv --help`, the user gets "unknown option '--formt'" and never sees the help text, although the same request placed before the mistake works. People often append `--help` to a line that has just failed, so this is where it matters most. A `--help` among the options should lead to the help text even if an earlier option is unknown, repeated or given an unwanted value. Without such a request, the first mistake should still be reported with today's message.

The constructor walks `args` from left to right and throws as soon as it meets something it cannot take. `HelpRequested` is thrown from the same loop, at the moment the argument `--help` is reached. Whichever comes first therefore wins, and a mistake in front of `--help` ends the parse before the request is read. That order is an accident of throwing early, not something the user means by the command line.

Take the arguments `--formt`, `csv`, `--help`, with no option called `formt` defined. Today the lookup for `--formt` gives a null `definition`, so the constructor throws `UsageError` with "unknown option '--formt'" at index 0. With the new behaviour that error is kept, `csv` goes into `positionals_`, and the argument at index 2 throws `HelpRequested`. If the line is only `--formt csv`, the loop runs to its end and the kept error is thrown with the same text as today.

The simplest idea would be to search the remaining arguments for the text `--help` once a mistake is found. That gives wrong answers, because not every `--help` is a request. An option that takes a value accepts the next argument whatever it looks like, so `-o --help` names a file, and everything after `--` is positional. A plain search would have to repeat both rules. It is safer to let the existing loop carry on after a mistake, since it already applies them.

So I hold the first `UsageError` in a local `std::optional` and continue parsing. Only the first one is kept, because a later error may merely follow from the earlier one, and because the first is what the user is told today. After an unknown option the next argument is read on its own, as nobody can know whether the misspelt option was meant to take a value. This is also what lets `--formt --help` reach the help. Any positionals or options recorded after a mistake do no harm: the constructor always ends by throwing in that case, so no half-filled `Options` gets out.

The `--` branch needs care. It currently returns from the constructor, which would now skip the held error and accept a bad command line. It has to leave the loop instead, so that the check after the loop still runs. With `--formt -- --help` the result is then the unknown-option error, as it is now, because that `--help` is a positional and not a request.

A repeated option is refused inside `add`, which throws. I could test for the repeat in the constructor, but then the rule and its message would exist twice. Catching the `UsageError` around the call keeps `add` as the one place that decides. At present there are two calls to `add`, one for flags and one for options with a value. I join them into one so that a single `try` is enough. A flag is still recorded with an empty string, because its `value` is unset at that point and `value_or("")` supplies the same thing.

For callers the difference is limited to command lines that have both a mistake and a later `--help` that counts as a request: they now get `HelpRequested` where they got `UsageError`. The subcommands check their positionals with `expect_positionals` on a finished `Options`, so a wrong number of arguments already gives way to `--help`. The new behaviour brings mistakes in the options into line with that. A missing value can only occur at the very last argument, so no `--help` can follow it, but it has to go through the same path so that it does not displace an earlier error.

Tests should pin down `HelpRequested` for an unknown option, a flag with a joined value and a repeated option, each followed by `--help`. They should also cover the cases that must remain errors: an unknown option followed by `-o --help`, and one followed by `-- --help`. A line with two different mistakes and no `--help` should report the first. The comment at the top of the file describes how the parse runs, so it has to mention the held error as well.

@@ -1,8 +1,9 @@
 /*
  * The constructor parses all arguments at once, left to right. Each option is matched by its long
  * or short name, takes its value either joined or from the next argument, and is recorded through
- * add. Anything else becomes a positional. Later lookups scan the recorded list. The span of
- * definitions is kept, not copied, so it must outlive the Options.
+ * add. Anything else becomes a positional. The first usage error is held back until the options
+ * end, and a --help that the parser meets before then is answered instead. Later lookups scan the
+ * recorded list. The span of definitions is kept, not copied, so it must outlive the Options.
  */
 #include "tools/cli/options.h"
 
@@ -14,12 +15,18 @@
 
 Options::Options(std::span<const OptionDefinition> definitions, std::span<const std::string> args)
     : definitions_(definitions) {
+  // The first mistake waits here while the parse goes on, so that a --help after it still counts.
+  // Later mistakes are dropped, because they may only follow from the first.
+  std::optional<UsageError> mistake;
+  const auto hold = [&mistake](const UsageError& error) {
+    if (!mistake) mistake = error;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
       // Everything after "--" is positional, even text that starts with a dash.
       positionals_.insert(positionals_.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      return;
+      break;
     }
     if (arg == "--help") throw HelpRequested{};
     // A lone "-" is an argument (standard input or output), not an option.
@@ -37,25 +44,37 @@
     const std::string written = arg.substr(0, cut);
     const OptionDefinition* definition =
         is_long ? find_long(std::string_view(written).substr(2)) : find_short(arg[1]);
-    if (definition == nullptr) throw UsageError("unknown option '" + written + "'");
+    if (definition == nullptr) {
+      // Whether it was meant to take a value is unknown, so the next argument is read on its own.
+      hold(UsageError("unknown option '" + written + "'"));
+      continue;
+    }
     std::optional<std::string> value;
     // A long value starts after '=', so "--output=" gives an empty value rather than none.
     if (cut < arg.size()) value = arg.substr(is_long ? cut + 1 : cut);
-    if (!definition->takes_value) {
-      if (value) throw UsageError("option " + written + " takes no value");
-      add(*definition, {}, written);
+    if (!definition->takes_value && value) {
+      hold(UsageError("option " + written + " takes no value"));
       continue;
     }
-    if (!value) {
-      if (i + 1 >= args.size())
-        throw UsageError("option " + written + " needs a value (" + std::string(definition->value_name) +
-                         ")");
+    if (definition->takes_value && !value) {
+      if (i + 1 >= args.size()) {
+        hold(UsageError("option " + written + " needs a value (" + std::string(definition->value_name) +
+                        ")"));
+        continue;
+      }
       // The next argument is taken whatever it looks like, so "-o --help" names a file called
       // --help.
       value = args[++i];
     }
-    add(*definition, std::move(*value), written);
+    try {
+      // A flag has no value here and is recorded with an empty one.
+      add(*definition, std::move(value).value_or(""), written);
+    } catch (const UsageError& error) {
+      // add refuses a repeated option.
+      hold(error);
+    }
   }
+  if (mistake) throw *mistake;
 }
 
 void Options::add(const OptionDefinition& definition, std::string value, std::string_view as_written) {
